The MCU frame fuzzer only feeds its input to the frame handler as raw bytes. A mutated input therefore rarely carries a frame with a correct CRC, and most runs probably stop at that check instead of reaching the code that acts on a frame. Please add a way for an input to choose, through its first byte, to have the rest turned into correctly encoded MCU frames of any type and payload, with stray bytes possible in between. Inputs that do not choose this must run as they do today. Also document what the bits of the first byte mean.

The harness takes the first input byte as g_flags and passes each following byte to FuzzLine::Feed unchanged. This suits framing errors, but it is a poor way to reach the code behind the CRC check. A frame needs its start and end bytes, its escapes and a CRC-16 that matches the contents. A mutator that changes one payload byte of a good seed also invalidates the CRC, so the handler most likely drops that frame. Coverage feedback helps little here, because a nearly correct checksum looks the same as a wrong one.

The fix is to let the harness do the encoding. frame_codec.h, which this program already includes, declares mcusim::Encode, and that function builds and escapes a complete frame as the MCU would send it. It is written separately from the station's driver on purpose, so a CRC mistake in the driver is not copied into the harness. Computing the checksum with the driver's own CRC16 would lose that independence. Switching off the CRC check for fuzzing would change the code under test, so I rule that out as well.

The mode has to be optional, because raw streams still find problems that well-formed frames cannot. The first byte already carries options, and the bit comment I am writing for g_flags shows 0x40 as the next free one. With 0x40 set, BuildStream reads the rest of the input as records: a type byte, two length bytes with the low one first, and then the payload. The type is not restricted to the known values, since the handler must also cope with a valid frame of an unknown type.

One length byte would be too small. A sample takes 14 bytes on the wire, so the 24 samples that the harness accepts in a group need 336 bytes, while a single byte stops at 255. I use the low nine bits of the two-byte field, which allow up to 511 and so also permit groups that are too long. The top bit of the field marks a record whose payload goes into the stream without encoding. Noise, or the beginning of an unfinished frame, can then stand directly before a valid frame, which should exercise resynchronisation.

Take the input 40 01 00 00. At present the loop feeds 01 00 00, which contains no 7D start byte, so no frame can form. With the new mode these three bytes are a record of type 0x01 with length zero, and the handler receives a complete status poll with a correct CRC. The input 40 05 03 80 7D 01 7E has the length field 0x8003, so its three payload bytes 7D 01 7E reach the line exactly as they are, and the type byte 05 is ignored.

Mutated lengths will often exceed what is left, so the payload is limited to the remaining input. For 40 02 FF 01 AA BB the field asks for 511 bytes and the frame carries just AA BB. One or two bytes left over at the end cannot form a record header and are ignored. An input of the flag byte alone yields an empty stream in both modes, and the loop does not run.

Without 0x40 the behaviour has to stay exactly the same, or existing seeds would lose their value. The loop therefore still counts i from 1, and the byte for step i is stream[i - 1], which in raw mode equals data[i]. The idle calls at multiples of 7 and the camera state changes at multiples of 13 fall on the same bytes as before. In framed mode both count encoded bytes, so they can land in the middle of a frame. Any saved input that happens to have 0x40 set is now read as records, which is the one difference for an existing corpus.

The checks on the answers need no change, because they describe what the station may send whatever arrives. Seeds worth keeping are a record for each type from 0x01 to 0x06, a group with 24 samples and one with more, and a noise record followed by a status poll. I still have to check by running them that the handler meets the existing checks on these paths, since they have probably had little exercise here.

@@ -1,11 +1,15 @@
 // Feeds arbitrary byte streams through the MCU frame handler, one byte at a
 // time as the receive thread does, and checks every answer it sends: a whole,
 // correctly escaped frame with a valid CRC, of a type the station answers.
-// The first input byte sets what the application's status callbacks report.
+// The first input byte sets what the application's status callbacks report and
+// how the rest is fed: as it is, or as records that are encoded into valid
+// frames first, so that mutations get past the CRC check.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "frame_codec.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The first input byte:
+//   0x01 network available       0x02 clock synced over NTP
+//   0x04 logged in to the server 0x08 loading the parameters fails
+//   0x10 the line goes quiet now and then
+//   0x20 the camera state changes now and then
+//   0x40 the rest of the input is records for BuildStream
 uint8_t g_flags = 0;
 
 class FuzzLine final : public mcb::Line {
@@ -54,6 +64,30 @@
 
 int NoClock(const struct timeval*) { return 0; }
 
+// Builds the byte stream from records: a type byte, two length bytes (low
+// first), then the payload. The low nine bits of the length count the payload,
+// enough for more than 24 samples; a payload longer than the input is cut. With
+// the top bit set the payload goes out as it is, as noise between the frames.
+// An incomplete record header at the end is ignored.
+mcusim::Bytes BuildStream(std::span<const uint8_t> input) {
+  constexpr size_t kHeader = 3;
+  mcusim::Bytes stream;
+  while (input.size() >= kHeader) {
+    const uint8_t type = input[0];
+    const size_t field = input[1] | (input[2] << 8);
+    input = input.subspan(kHeader);
+    const auto payload = input.first(std::min<size_t>(field & 0x1FF, input.size()));
+    input = input.subspan(payload.size());
+    if (field & 0x8000) {
+      stream.insert(stream.end(), payload.begin(), payload.end());
+      continue;
+    }
+    const mcusim::Bytes frame = mcusim::Encode(type, payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,11 +117,15 @@
   if (size == 0) return 0;
   g_flags = data[0];
   FuzzLine line;
-  for (size_t i = 1; i < size; ++i) {
-    line.Feed(data[i]);
+  const std::span<const uint8_t> input(data + 1, size - 1);
+  const mcusim::Bytes stream =
+      (g_flags & 0x40) ? BuildStream(input) : mcusim::Bytes(input.begin(), input.end());
+  for (size_t i = 1; i <= stream.size(); ++i) {
+    const uint8_t b = stream[i - 1];
+    line.Feed(b);
     if ((g_flags & 0x10) && i % 7 == 0) line.Idle();
     // State changes from the application while the line is busy.
-    if ((g_flags & 0x20) && i % 13 == 0) MCBSetCamStateBit(data[i] & 1 ? 1 : 0);
+    if ((g_flags & 0x20) && i % 13 == 0) MCBSetCamStateBit(b & 1 ? 1 : 0);
   }
   return 0;
 }
